NotedLocks::Note copes badly with many locks. If memory for all of them cannot be had, it falls back to the four that fit in the object, even where a smaller block would hold far more. If another lock is granted between its two walks, it answers FALSE, as it does for want of memory. A request granted after the last walk is neither revoked nor marked doubtful, so the server may hear of a lock that is already gone. Note should use what memory there is, take in such late grants within reason, and leave no late request unmarked.

Note first walks the table into Few_, which has room for FEW locks, and the walk also counts how many locks match. If Found is larger than FEW, it asks for one block of exactly Found entries and walks again. The count and the copy are therefore two separate passes, and the block is sized by the first of them.

The trouble comes from treating that first count as final. The comment in Note says itself that locks can be granted while this goes on, without the Resource. The Resource keeps new requests from entering, but it does not keep the library from deciding one that is already waiting. So the second walk can find more than the first, and the present lines have no answer to that.

Take a pattern that matches 10 locks. The first walk gives Found 10, the block gets room for 10, and then a waiting request is granted. The second walk gives Found 11 with Capacity 10, Count_ becomes 10, and Note returns FALSE. The header gives want of memory as the reason for FALSE, although here memory was plentiful. The unlock path in the lock control code tests that result, and it probably fails the caller's request because of it.

The memory case is crude in the other direction. With 100 matching locks and no block for 100, Many_ stays empty, Capacity stays at 4 and the caller gets four locks. A block for 50 might well have been available. Cleanup and teardown keep the result in a variable called All, so they probably come back for the rest, and then each round handles four locks where it could handle dozens.

The third gap is in the marking at the end. A request without its lock becomes LOCK_STATE_DOUBTFUL, and a granted request whose lock is among those noted becomes LOCK_STATE_REVOKED. A request that is granted after the last walk but before the spin lock is taken fits neither branch: HasLock is true and ClaimNoted finds nothing. It leaves with no mark at all, although the unlock may then take its lock out of the table, and the server would be told of a lock that no longer exists.

NtFsdIsUnlockForServer already has the right order for this. It marks the undecided requests first and walks the table afterwards, so a grant that arrives during the walk belongs to a request that is already in doubt. I want Note to do the same. The marking pass therefore becomes a helper, DoubtUndecided, which both routines call. It returns whether any matching request has its lock, which is the value that NtFsdIsUnlockForServer needs for its early return.

I could instead add a third branch to the final pass and mark each granted but unclaimed request as doubtful. That would also close the gap, but it would put requests in doubt merely because their locks did not fit into a short block. Marking before the walk is more precise: a request that was granted by then should have its lock in the table already, assuming the library enters the lock before the grant is reported. It also gives the two routines one rule instead of two.

After that, the final pass only has to revoke. No request can enter while the Resource is held exclusively, so every matching request that is undecided at the start already carries its mark. A request that is granted late and still gets noted ends up with both marks. That is harmless, because NtFsdLeaveLockRequest answers FALSE for a revoked request whatever its doubt, and the lock control code tests that answer first.

For the growing count, I turn the single second walk into a bounded loop. The first block is still exactly as large as the count, so the ordinary case allocates what it does today. If a walk overflows its block, the next request adds SPARE_LOCKS, which is 8. In the example above, the second block has room for 19 locks, the third walk finds 11, and Note returns TRUE with Count_ at 11. The limit is NOTE_TRIES, which is 3, because a file with constant grants must not keep the thread walking under the Resource forever. After that the answer is FALSE, as today.

For short memory, AllocNoted halves the number until a block is granted, and it stops as soon as the number no longer exceeds the room that Note already has. For 100 locks it tries 100, 50, 25, 12 and 6. For 6 locks it tries 6 and then stops, since 3 is fewer than the four in Few_. A block smaller than asked for ends the loop after one more walk, because asking again at once would most likely fail in the same way.

This keeps the meaning of the result. The first request is for exactly Found entries, so any halved block is smaller than that count, and Note still answers FALSE unless the table has shrunk in the meantime. A caller that treats FALSE as lack of memory is still told so; it merely gets more locks with it. The locks noted are still the first ones of the walk, in the same order.

Ownership needs some care. Adopt requires that the pointer owns nothing yet, so the old block has to be detached and freed before the larger one is adopted. I do that only once the larger block is in hand. If the second allocation fails, the earlier block with its noted locks stays valid, and Locks and Capacity still describe it. For a moment both blocks exist, which is acceptable for records this small.

The loop relies on two properties of Walk: it writes no more than Capacity entries, and it counts every match all the same. Both hold already, and both of Note's present walks depend on them, so I state them in a comment there. NtFsdIsUnlockForServer has to come out with the same results as before: the helper sets the same bit for the same requests, and the early return still happens exactly when no matching request has its lock. Its comment speaks of a first and a second hold, so it needs rewording now that the first one lives in the helper.

A test should pin down four cases. With every allocation refused, more than four locks still give four and FALSE. With only the full-size block refused, ten locks give five and FALSE. A grant placed between the first two walks gives every lock and TRUE. A grant placed after the last walk leaves its request doubtful, so that NtFsdLeaveLockRequest reports it. The last two need a hook between the walks, which the embedded kernel's lock walk may be able to offer; that still has to be checked.

@@ -8,6 +8,11 @@
 PIRP_CONTEXT ContextOf(PLIST_ENTRY Links) {
     return CONTAINING_RECORD(Links, IRP_CONTEXT, LockLinks);
 }
+
+// How often locks are noted into a larger block, when others are granted meanwhile, and for how many of those there is
+// room from the second time on.
+constexpr ULONG NOTE_TRIES = 3;
+constexpr ULONG SPARE_LOCKS = 8;
 
 // The lock that a request asks for, as the table would have it.
 FILE_LOCK_INFO Asked(PIRP_CONTEXT IrpContext) {
@@ -37,6 +42,21 @@
     return (IrpContext->LockState & (LOCK_STATE_GRANTED | LOCK_STATE_REVOKED)) == LOCK_STATE_GRANTED;
 }
 
+// Says of the requests that Pattern means and that have no lock yet that only the table knows. TRUE when another of
+// them has its lock. To be called before the table is walked: whatever is granted during the walk is in doubt then.
+bool DoubtUndecided(PFCB Fcb, const LOCK_PATTERN &Pattern) {
+    bool AnyGranted = false;
+    const SpinLockHold Hold(g_LockRequestsLock);
+    VisitRequests(Fcb, Pattern, [&](PIRP_CONTEXT IrpContext, const FILE_LOCK_INFO &) HOLDING(g_LockRequestsLock) {
+        if (HasLock(IrpContext)) {
+            AnyGranted = true;
+        } else {
+            IrpContext->LockState |= LOCK_STATE_DOUBTFUL;
+        }
+    });
+    return AnyGranted;
+}
+
 // Finds the lock among those noted that no other request has claimed, and says that the server does not know it.
 bool ClaimNoted(NOTED_LOCK *Locks, ULONG Count, const FILE_LOCK_INFO &Lock) {
     for (ULONG Index = 0; Index < Count; ++Index) {
@@ -50,8 +70,33 @@
     return false;
 }
 
+// Revokes the requests whose lock is among those noted.
+void RevokeNoted(PFCB Fcb, const LOCK_PATTERN &Pattern, NOTED_LOCK *Locks, ULONG Count) {
+    const SpinLockHold Hold(g_LockRequestsLock);
+    VisitRequests(Fcb, Pattern, [&](PIRP_CONTEXT IrpContext, const FILE_LOCK_INFO &Lock) HOLDING(g_LockRequestsLock) {
+        if (HasLock(IrpContext) && ClaimNoted(Locks, Count, Lock)) {
+            IrpContext->LockState |= LOCK_STATE_REVOKED;
+        }
+    });
+}
+
+// A block for Wanted locks or, for want of memory, for half as many, a quarter and so on, while that is more than
+// AlreadyHad. *Room receives how many it takes. NULL when none can be had. The caller owns it.
+NOTED_LOCK *AllocNoted(ULONG Wanted, ULONG AlreadyHad, ULONG *Room) {
+    for (ULONG Count = Wanted; Count > AlreadyHad; Count /= 2) {
+        const PVOID Block = TwAllocBuffer(SIZE_T{Count} * sizeof(NOTED_LOCK));
+        if (Block != nullptr) {
+            *Room = Count;
+            return static_cast<NOTED_LOCK *>(Block);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Writes the first Capacity locks that Pattern means, from the beginning of Locks, and returns how many there are in
+// all: more than Capacity when the room did not do.
 ULONG NotedLocks::Walk(PFCB Fcb, const LOCK_PATTERN &Pattern, NOTED_LOCK *Locks, ULONG Capacity) {
     ULONG Found = 0;
     NtFsdWalkLocks(Fcb, [&](const FILE_LOCK_INFO &Lock) {
@@ -67,27 +112,30 @@
 }
 
 bool NotedLocks::Note(PFCB Fcb, const LOCK_PATTERN &Pattern) {
+    // What is granted from here on, without the Resource, belongs to a request that finds out by itself.
+    DoubtUndecided(Fcb, Pattern);
     NOTED_LOCK *Locks = Few_;
     ULONG Capacity = FEW;
     ULONG Found = Walk(Fcb, Pattern, Locks, Capacity);
-    if (Found > FEW) {
-        Many_.Adopt(static_cast<NOTED_LOCK *>(TwAllocBuffer(SIZE_T{Found} * sizeof(NOTED_LOCK))));
-        if (Many_) {
-            Locks = Many_.Get();
-            Capacity = Found;
-            Found = Walk(Fcb, Pattern, Locks, Capacity);
+    for (ULONG Try = 0; Found > Capacity && Try < NOTE_TRIES; ++Try) {
+        // Not the first time: a lock was granted between the last two walks, and more may follow.
+        const ULONG Wanted = Try == 0 ? Found : Found + SPARE_LOCKS;
+        ULONG Room = 0;
+        NOTED_LOCK *const Larger = AllocNoted(Wanted, Capacity, &Room);
+        if (Larger == nullptr) {
+            break; // what has been noted so far stays
+        }
+        TwFreeMemory(Many_.Detach());
+        Many_.Adopt(Larger);
+        Locks = Larger;
+        Capacity = Room;
+        Found = Walk(Fcb, Pattern, Locks, Capacity);
+        if (Room < Wanted) {
+            break; // memory is short: no use in asking for more at once
         }
     }
-    // What is granted while this goes on, without the Resource, belongs to a request that finds out by itself.
     Count_ = Found < Capacity ? Found : Capacity;
-    const SpinLockHold Hold(g_LockRequestsLock);
-    VisitRequests(Fcb, Pattern, [&](PIRP_CONTEXT IrpContext, const FILE_LOCK_INFO &Lock) HOLDING(g_LockRequestsLock) {
-        if (!HasLock(IrpContext)) {
-            IrpContext->LockState |= LOCK_STATE_DOUBTFUL;
-        } else if (ClaimNoted(Locks, Count_, Lock)) {
-            IrpContext->LockState |= LOCK_STATE_REVOKED;
-        }
-    });
+    RevokeNoted(Fcb, Pattern, Locks, Count_);
     return Found <= Capacity;
 }
 
@@ -121,16 +169,8 @@
 }
 
 bool NtFsdIsUnlockForServer(PFCB Fcb, const LOCK_PATTERN &Pattern) {
-    // Requests that a failure ends leave without the Resource: what the first hold finds may be gone under the second.
-    bool AnyUntold = false;
-    {
-        const SpinLockHold Hold(g_LockRequestsLock);
-        VisitRequests(Fcb, Pattern, [&](PIRP_CONTEXT IrpContext, const FILE_LOCK_INFO &) HOLDING(g_LockRequestsLock) {
-            IrpContext->LockState |= HasLock(IrpContext) ? 0u : ULONG{LOCK_STATE_DOUBTFUL};
-            AnyUntold = AnyUntold || HasLock(IrpContext);
-        });
-    }
-    if (!AnyUntold) {
+    // Requests that a failure ends leave without the Resource: what is found here may be gone under the hold below.
+    if (!DoubtUndecided(Fcb, Pattern)) {
         return true;
     }
     ULONG InTable = 0;
